The group box test EachStyleFramesItsOwnWay walks one box through the standard, top-line and custom styles, so each stage inherits whatever the one before left behind. The two-row top line is really the look of a raised outer border set earlier, which the test never says, and a wrong caption count in the top-line stage hides the custom checks. We want the styles checked independently, each stating the border it relies on, with the existing checks kept. The raised top line should also be checked for stray right and bottom lines, and the bold flat border in its outermost column.

EachStyleFramesItsOwnWay creates one yellow box and changes it step by step: gsStandard, then fsFlatBold, then fsRaised, then gsTopLine, then fsFlat, then gsCustom, then fsLowered. The pixel checks after each step are sound, but every step runs on the state that the previous steps left. The test name promises that each style is looked at separately, and the body does not deliver that.

The clearest symptom is the top-line stage. It calls SetGroupStyle(lu::gsTopLine) and then expects cl3DLight in row f and clBtnHighlight in row f + 1. No border is named at that point, and the comment presents the two rows as a property of the style. In fact the last border call was SetBorderOuter(lu::fsRaised), made for a gsStandard check just above. The light and highlight rows therefore belong to a raised line, and a reader has to trace backwards to find that out.

This makes the test fragile under maintenance. If someone removes or reorders the fsRaised check in the standard stage, the top-line expectations are suddenly made against fsFlatBold or against no outer border at all. The failure would then appear in a stage nobody touched, and the first suspect would be the control and not the test.

The second problem is how failures are reported. Both the top-line and the custom stage use ASSERT_EQ on the number of caption drawings, because they index draws[0] next. That is the right macro, but it returns from the whole test. If the top-line caption were drawn twice, the flat-line checks and all of the custom checks would be skipped, and one defect would conceal whether another style is also broken.

I want one test for each situation, each with a fresh box. That gives five: the standard groove, the standard style with an outer border, the raised top line, the flat top line, and the custom style. The two standard borders stay together in one test, because each SetBorderOuter call there names the border that the next check depends on, so nothing is inherited silently.

I considered keeping one test and adding SCOPED_TRACE plus explicit border calls before each stage. That would fix the hidden fsRaised, but an ASSERT would still end everything after it. A table of cases, as value-parameterised tests would use, does not suit this either: the stages check different pixels, and only some look at the caption, so the table would need optional columns that are harder to read than short tests.

Five tests mean five setups, and the file already repeats the setup elsewhere. The box at (10, 10) sized 200 by 100 with a caption, the frame height worked out from the extent of "Pp", and the raised shadow colour are spelled out in several tests. Copying them into four more would be poor, so GroupBoxes becomes a small fixture class derived from PanelForm, with AddBox, FrameTop and FlatShade. Until now it is only an alias, so the TEST_F lines do not have to change.

I leave the yellow colour out of AddBox. The disabled, right-to-left, themed and accelerator tests do not set a colour today, and I do not want to alter their conditions as a side effect. The tests that read clYellow back from a pixel also explain themselves better when SetColor(gdi::clYellow) stands a few lines above the expectation.

FrameTop must give exactly the number that the tests compute now. With a "Pp" height of 16, the present expression 16 / 2 - 1 gives 7, and FrameTop returns the same 7, so the raised line is read in rows 7 and 8 as before. In the flat-frame test the intermediate h is used only to derive f, so it can go, and its comment shrinks to the part about the caption width. FlatShade is the same AdjustColorLuminance call with clBtnShadow and 30.

Order matters a little when the state is rebuilt. Today the raised border is already set when gsTopLine is chosen, while fsFlat is set after the style. I keep both orders in the new tests, so the control goes through the same final transitions as now. In the custom test, gsCustom still comes before fsLowered. The steps that disappear are the earlier styles and borders, and the final style and border of each check are the same as before. That should be all the painting depends on, because both are plain properties of the control.

While splitting, I can close two small gaps. The comment says the top-line style draws no side lines, but only column 0 at row 50 is read. A line down the right edge, or one along the bottom, would pass. LuGroupBox.h describes gsTopLine as a line along the top, so pixels (199, 50) and (100, 99) should be yellow as well, and the raised test is the natural place to check them.

The other gap is the bold flat border. The comment explains that the second column takes the flat colour too, since the frame is two rings wide, yet only column 1 is compared. If the outer ring were lost or painted in another colour, the check on column 1 would still pass. Reading column 0 at row 50 against the same colour pins down both rings.

As a concrete comparison, take a control that wrongly draws a highlight line at column 199 for gsTopLine. Under the present test, Pixel(box, 0, 50) is yellow, the rows at column 100 are right, and the fault goes unnoticed. With the new expectation, the pixel at (199, 50) is the highlight colour instead of yellow and the raised top-line test fails. The flat top-line and custom tests still run and give their own results.

No existing check is dropped: the groove's three pixels, the raised standard border, the caption positions (0, 0) and (3, 2), the one-row line ending at column 197, and the two custom border pixels all reappear with the same values. The disabled, right-to-left, accelerator and themed tests only take their box from AddBox, and the themed one takes its frame height from FrameTop, so their expectations are untouched. Nothing outside the tests has to change, since the helpers use only calls that these tests already make.

@@ -18,7 +18,25 @@
 
 namespace {
 
-using GroupBoxes = PanelForm;
+// The panel form with what the group box tests share: the usual box, and the offset and the colour
+// that the frames are compared with.
+class GroupBoxes : public PanelForm {
+protected:
+    // A 200 x 100 box at (10, 10) on the form, in the flat style that boxes start with.
+    TLuGroupBox* AddBox(const std::string& caption) {
+        auto* box = Add<TLuGroupBox>(10, 10, 200, 100);
+        box->SetCaption(caption);
+        return box;
+    }
+
+    // The row of the frame's top line: half the height of "Pp" in the box's font, less one.
+    static int FrameTop(TLuGroupBox* box) {
+        return lu::FontTextExtent(box->Font(), "Pp").cy / 2 - 1;
+    }
+
+    // The colour of the flat frames while the box keeps its own flat colour and adjustment.
+    static gdi::TColor FlatShade() { return lu::AdjustColorLuminance(gdi::clBtnShadow, 30); }
+};
 
 // A windowed control that takes the focus.
 class TFocusable : public framework::TWinControl {
@@ -52,15 +70,12 @@
 // Not themed, flat: a frame with cut corners whose top line runs at half the text height less
 // one, hidden behind the caption's filled rect; the caption starts 8 pixels in.
 TEST_F(GroupBoxes, FlatFrameRunsBehindTheCaption) {
-    auto* box = Add<TLuGroupBox>(10, 10, 200, 100);
-    box->SetColor(gdi::clYellow);
-    box->SetCaption("类型选择");
-    // The height of "Pp" sets the height of the frame's top line; the width of the caption itself
-    // sets where the line is hidden.
-    const int h = lu::FontTextExtent(box->Font(), "Pp").cy;
+    auto* box = AddBox("类型选择");
+    box->SetColor(gdi::clYellow);
+    const int f = FrameTop(box);
+    // The width of the caption itself sets where the line is hidden.
     const int w = lu::FontTextExtent(box->Font(), "类型选择").cx;
-    const int f = h / 2 - 1;
-    const gdi::TColor c = lu::AdjustColorLuminance(gdi::clBtnShadow, 30);
+    const gdi::TColor c = FlatShade();
     auto draws = TextDraws("类型选择");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].position, (gdi::POINT{8, 0}));
@@ -76,46 +91,69 @@
     EXPECT_EQ(Pixel(box, 100, 99), Rgb(c));
 }
 
-TEST_F(GroupBoxes, EachStyleFramesItsOwnWay) {
-    auto* box = Add<TLuGroupBox>(10, 10, 200, 100);
-    box->SetColor(gdi::clYellow);
-    box->SetCaption("组");
-    const int f = lu::FontTextExtent(box->Font(), "Pp").cy / 2 - 1;
-    const gdi::TColor c = lu::AdjustColorLuminance(gdi::clBtnShadow, 30);
-
-    // gsStandard draws a groove: shadow in column 0 and highlight in column 1 on the left, and
-    // highlight on the right edge.
+// Without an outer border, gsStandard draws a groove: shadow in column 0 and highlight in column 1
+// on the left, and highlight on the right edge.
+TEST_F(GroupBoxes, StandardBoxesAreFramedByAGroove) {
+    auto* box = AddBox("组");
+    box->SetColor(gdi::clYellow);
     box->SetGroupStyle(lu::gsStandard);
-    EXPECT_EQ(Pixel(box, 0, 50), Rgb(gdi::clBtnShadow)); // groove
+    EXPECT_EQ(Pixel(box, 0, 50), Rgb(gdi::clBtnShadow));
     EXPECT_EQ(Pixel(box, 1, 50), Rgb(gdi::clBtnHighlight));
     EXPECT_EQ(Pixel(box, 199, 50), Rgb(gdi::clBtnHighlight));
-    // With fsFlatBold, the second column takes the flat colour too, since that frame is two rings
-    // wide.
+}
+
+// An outer border takes the place of the groove.
+TEST_F(GroupBoxes, StandardBoxesAreFramedByTheirOuterBorder) {
+    auto* box = AddBox("组");
+    box->SetColor(gdi::clYellow);
+    box->SetGroupStyle(lu::gsStandard);
+    // The bold flat frame is two rings wide, so both columns take the flat colour.
     box->SetBorderOuter(lu::fsFlatBold);
-    EXPECT_EQ(Pixel(box, 1, 50), Rgb(c));
+    EXPECT_EQ(Pixel(box, 0, 50), Rgb(FlatShade()));
+    EXPECT_EQ(Pixel(box, 1, 50), Rgb(FlatShade()));
     box->SetBorderOuter(lu::fsRaised);
     EXPECT_EQ(Pixel(box, 0, 50), Rgb(gdi::cl3DLight));
-
-    // The top-line style puts the caption at the very top left, draws no side lines, and draws the
-    // line as two rows, light and then highlight.
+}
+
+// The top-line style puts the caption at the very top left. A raised outer border makes the line
+// two rows, light and then highlight.
+TEST_F(GroupBoxes, TopLineBoxesDrawARaisedLineAsTwoRows) {
+    auto* box = AddBox("组");
+    box->SetColor(gdi::clYellow);
+    box->SetBorderOuter(lu::fsRaised);
     box->SetGroupStyle(lu::gsTopLine);
+    const int f = FrameTop(box);
     auto draws = TextDraws("组");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].position, (gdi::POINT{0, 0}));
-    EXPECT_EQ(Pixel(box, 0, 50), Rgb(gdi::clYellow));
     EXPECT_EQ(Pixel(box, 100, f), Rgb(gdi::cl3DLight));
     EXPECT_EQ(Pixel(box, 100, f + 1), Rgb(gdi::clBtnHighlight));
-    // A flat outer frame draws the top line as one row, from the left up to column 197.
+    // Nothing runs down the sides or along the bottom.
+    EXPECT_EQ(Pixel(box, 0, 50), Rgb(gdi::clYellow));
+    EXPECT_EQ(Pixel(box, 199, 50), Rgb(gdi::clYellow));
+    EXPECT_EQ(Pixel(box, 100, 99), Rgb(gdi::clYellow));
+}
+
+// A flat outer border makes the top line one row, from the left up to column 197.
+TEST_F(GroupBoxes, TopLineBoxesDrawAFlatLineAsOneRow) {
+    auto* box = AddBox("组");
+    box->SetColor(gdi::clYellow);
+    box->SetGroupStyle(lu::gsTopLine);
     box->SetBorderOuter(lu::fsFlat);
-    EXPECT_EQ(Pixel(box, 100, f), Rgb(c));
-    EXPECT_EQ(Pixel(box, 197, f), Rgb(c));
+    const int f = FrameTop(box);
+    EXPECT_EQ(Pixel(box, 100, f), Rgb(FlatShade()));
+    EXPECT_EQ(Pixel(box, 197, f), Rgb(FlatShade()));
     EXPECT_EQ(Pixel(box, 198, f), Rgb(gdi::clYellow));
     EXPECT_EQ(Pixel(box, 100, f + 1), Rgb(gdi::clYellow));
-
-    // The custom style is the panel: its border, and the caption drawn by the panel.
+}
+
+// The custom style is the panel: its border, and the caption drawn by the panel.
+TEST_F(GroupBoxes, CustomBoxesLookLikeThePanel) {
+    auto* box = AddBox("组");
+    box->SetColor(gdi::clYellow);
     box->SetGroupStyle(lu::gsCustom);
     box->SetBorderOuter(lu::fsLowered);
-    draws = TextDraws("组");
+    auto draws = TextDraws("组");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].position, (gdi::POINT{3, 2}));
     EXPECT_EQ(Pixel(box, 0, 0), Rgb(gdi::clBtnShadow));
@@ -180,8 +218,7 @@
 
 TEST_F(GroupBoxes, TheAcceleratorFocusesTheFirstChild) {
     auto* outside = Add<TFocusable>(250, 10, 40, 20);
-    auto* box = Add<TLuGroupBox>(10, 10, 200, 100);
-    box->SetCaption("类型(&T)");
+    auto* box = AddBox("类型(&T)");
     // The first child added is the one that should take the focus.
     auto* first = Add<TFocusable>(10, 30, 40, 20, box);
     Add<TFocusable>(60, 30, 40, 20, box);
@@ -200,8 +237,7 @@
 }
 
 TEST_F(GroupBoxes, DisabledCaptionsAreEmbossed) {
-    auto* box = Add<TLuGroupBox>(10, 10, 200, 100);
-    box->SetCaption("组");
+    auto* box = AddBox("组");
     box->SetEnabled(false);
     auto draws = TextDraws("组");
     // Two drawings: the highlight copy one pixel right and down, painted first, then the shadow
@@ -214,8 +250,7 @@
 }
 
 TEST_F(GroupBoxes, RightToLeftCaptionsEndEightPixelsFromTheRight) {
-    auto* box = Add<TLuGroupBox>(10, 10, 200, 100);
-    box->SetCaption("组");
+    auto* box = AddBox("组");
     box->SetBiDiMode(framework::bdRightToLeft);
     const int w = lu::FontTextExtent(box->Font(), "组").cx;
     auto draws = TextDraws("组");
@@ -227,9 +262,8 @@
 
 TEST_F(GroupBoxes, ThemedBoxesDrawTheVisualStyle) {
     ThemesOn themes;
-    auto* box = Add<TLuGroupBox>(10, 10, 200, 100);
-    box->SetCaption("类型选择");
-    const int f = lu::FontTextExtent(box->Font(), "Pp").cy / 2 - 1;
+    auto* box = AddBox("类型选择");
+    const int f = FrameTop(box);
     gdi::ThemeServices& ts = gdi::GetThemeServices();
     // Clears the theme log, repaints the box, and keeps only the calls for the group box part,
     // since other elements on the form may also call the theme.
